The tests of the second-order trainers only use data sets in which every case belongs to the training subset. Conjugate gradients, quasi-Newton or Levenberg-Marquardt could let verification, test or ignored cases into a fit, and these tests would still pass.

Please cover data sets that mix the subsets. For each of the three methods, the fitted line and its training error should be those of the training cases alone. The Levenberg-Marquardt step should also still match the damped Gauss-Newton solve, both with and without such extra cases. The existing checks must stay as strict as they are.

The tests get their data from MakeData, which labels every row as a training case. The Levenberg-Marquardt step check, for instance, calls Begin on such a data set, trains for two epochs and compares each trained value with an independently computed one. With that input, a trainer that respects subset labels and one that ignores them give the same answer, so the comparison cannot tell them apart.

This matters more for second-order methods than the simple setup suggests. They build a search direction or a normal matrix from sums over a whole epoch, so one foreign case changes the whole step. It would not raise an error either; the result would just be a plausible but wrong fit. A test with a known answer is the natural place to catch that.

I want the extra cases to be impossible to miss if they leak in. The fixture gets a helper, HoldOutOutliers, which inserts one verification, one test and one ignored case after the first case, with every entry set to 100. ResizeCases gives an inserted case the subset of the case before it, and case 0 is a training case here, so each new case starts as training. SetCaseSubsets then relabels it and keeps the subset counts in step. Inserted entries are missing at first, so the helper fills them before training. Inserting at index 1 rather than at the end also means the training cases are no longer contiguous, so code that simply takes the first no_training rows would fail too.

For the line fit, take t = 1, 3, 4, 7 at x = 0 to 3. The least-squares slope is 1.9 and the threshold -0.9, and the squared residuals sum to 0.7 over four cases. If a single extra case at x = 100, t = 100 entered the fit, the means would become 21.2 and 23, and the slope would fall to about 0.978. That is far outside a tolerance of 1e-6, so the check separates the two outcomes clearly. The training error, sqrt(0.7 / 4), also pins down the divisor: dividing by all seven cases instead of four would fail at 1e-9.

I compare against those figures with tolerances rather than demanding bitwise equality with a run on the four cases alone. The held-out rows change where the training rows sit, and a driver that groups cases could then round differently in the last digit. That would not be a defect.

The converged line cannot say whether the first damped step is right, so the Levenberg-Marquardt step check needs the same treatment. Its expected values come from the training rows alone, so they hold unchanged once the outliers are in the data set. I run the comparison twice in a loop, first on the plain data and then after calling HoldOutOutliers. Replacing the plain run would be shorter, but it would drop a case that is covered today, and the trace text says which variant failed.

Repeating that run needs some care. Training changes the network in place, so each pass works on its own copy, trained, and leaves *net as the common starting point. The history must read exactly LM2 in both passes, so each pass begins with ResetEngineState; otherwise the second pass would probably append to the first one's history, and it might reuse its working arrays as well. The reset keeps the error sink. The bound of 1e-6 scaled by the expected value stays as it is.

All runs here leave verification off, because the question is which cases enter the fit, not how verification error steers a run. Turning it on would bring in stopping conditions and mix two concerns. The Subset values and the two data set functions are declared in data/data_set.h, so I include that header directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/lu_solve.h"
+#include "data/data_set.h"
 #include "network/forward_run.h"
 #include "training/gradient.h"
 #include "training_test_support.h"
@@ -23,7 +24,18 @@
 
 // UnitNetworkTest's y = w x - t; SetUp() makes a fresh engine and network
 // for each method.
-class SecondOrderTest : public UnitNetworkTest {};
+class SecondOrderTest : public UnitNetworkTest {
+ protected:
+  // Puts a verification, a test and an ignored case, every entry 100, after
+  // the first case of `data`; a fit to the training cases must not see them.
+  static void HoldOutOutliers(DataSet& data) {
+    for (Subset subset : {Subset::kVerification, Subset::kTest, Subset::kIgnore}) {
+      ASSERT_TRUE(ResizeCases(data, 1, 1));
+      for (int v = 0; v < data.no_variables; ++v) data.at(1, v) = 100.0;
+      SetCaseSubsets(data, 1, 1, subset);
+    }
+  }
+};
 
 TEST_F(SecondOrderTest, EachMethodReachesTheLeastSquaresLine) {
   // t = 1, 3, 4, 7 at x = 0 .. 3: mean x 1.5, mean t 3.75; slope
@@ -34,6 +46,23 @@
     SCOPED_TRACE(code);
     SetUp();
     data_ = MakeData(1, 1, {{0.0, 1.0}, {1.0, 3.0}, {2.0, 4.0}, {3.0, 7.0}});
+    Begin(*net_, *data_);
+    ASSERT_TRUE(call(Engine(), Epochs(200)));
+    EXPECT_NEAR(w(), 1.9, 1e-6);
+    EXPECT_NEAR(t(), -0.9, 1e-6);
+    EXPECT_NEAR(Engine().training.training_error, std::sqrt(0.7 / 4), 1e-9);
+  }
+}
+
+TEST_F(SecondOrderTest, EachMethodFitsTheLineToTheTrainingCasesAlone) {
+  // The training cases t = 1, 3, 4, 7 at x = 0 .. 3 give slope 1.9,
+  // threshold -0.9 and squared residuals of 0.7 over 4 cases. One outlier
+  // at (100, 100) let into the fit would pull the slope to about 0.978.
+  for (auto [code, call] : kMethods) {
+    SCOPED_TRACE(code);
+    SetUp();
+    data_ = MakeData(1, 1, {{0.0, 1.0}, {1.0, 3.0}, {2.0, 4.0}, {3.0, 7.0}});
+    HoldOutOutliers(*data_);
     Begin(*net_, *data_);
     ASSERT_TRUE(call(Engine(), Epochs(200)));
     EXPECT_NEAR(w(), 1.9, 1e-6);
@@ -129,12 +158,19 @@
   ForEachTrainedValue(probe, layout,
                       [&](std::size_t k, double& value) { expected.push_back(value - step[k]); });
 
-  Begin(*net, *data);
-  ASSERT_TRUE(TrainLevenbergMarquardt(Engine(), Epochs(2)));
-  ASSERT_EQ(Engine().training.history, "LM2");
-  ForEachTrainedValue(*net, layout, [&](std::size_t k, double& value) {
-    EXPECT_NEAR(value, expected[k], 1e-6 * (1.0 + std::fabs(expected[k]))) << "value " << k;
-  });
+  // Cases of the other subsets add nothing to J^T J or J^T e: same step.
+  for (const bool held_out : {false, true}) {
+    SCOPED_TRACE(held_out ? "with held-out cases" : "training cases only");
+    ResetEngineState();
+    Network trained = *net;
+    if (held_out) HoldOutOutliers(*data);
+    Begin(trained, *data);
+    ASSERT_TRUE(TrainLevenbergMarquardt(Engine(), Epochs(2)));
+    ASSERT_EQ(Engine().training.history, "LM2");
+    ForEachTrainedValue(trained, layout, [&](std::size_t k, double& value) {
+      EXPECT_NEAR(value, expected[k], 1e-6 * (1.0 + std::fabs(expected[k]))) << "value " << k;
+    });
+  }
 }
 
 TEST_F(SecondOrderTest, LevenbergMarquardtRebuildsItsArraysForANetworkOfAnotherShape) {
